When a clone read or write breaks off partway, the error message looks the same whether the radio fell silent after the first few bytes or just before the end. For a write that matters, because the radio's memory may be half replaced. Once a transfer with known address ranges has moved data, its failure message should also carry details: the phase if there is one, the bytes moved out of the total, the percentage, the port, its device and the line settings. Verdicts on identity or content, failed opens and messages shown outside a transfer should stay as they are.

Today `ShowCloneError` makes one call for any failure: `prompts_.Show` with the error icon, the title and `CloneErrorText(code)`. The only thing it passes on is the result code. A time-out after 16 bytes and a time-out after 32112 bytes therefore reach this call as the same number, and nothing in it tells the user which of the two happened.

The manager already knows the difference at that moment. `cloneDrv_.DataBytesTransferred()` is the driver's count of memory bytes moved in the operation, and `totalBytes_` is the size of the exchange. The progress display probably draws its bar from the same figures, but the window goes away with the exchange and the message is what the user keeps, copies or reads out to someone.

The prompt interface has a fitting place for this. `cmcPrompts::ShowDetailed` takes an extra details text, which a dialog keeps behind a button and a plain-text prompt puts on a line below the message. Its contract says that empty details behave like `Show`, so a single call can serve both cases.

The obvious alternative is to append the figures inside `CloneErrorText`. I prefer not to. That function is public and returns the text for a code, and a test of the main window compares a shown identity refusal with it directly. Its wording also comes from the overlay, where a missing key is a fatal error, so a new sentence there would need new overlay lines. Numbers, a port name and line settings need no translation, and the phase name arrives ready-made from whoever runs the sequence.

The details must describe the exchange that failed, so `ShowCloneError` has to know whether it is speaking for one. `mode_` answers that. It is still `kModeRead` or `kModeWrite` when `Complete` calls `ShowCloneError`, and it is cleared only afterwards. The main window also calls `ShowCloneError(kIdentityRefused)` on its own; that call must not pick up byte counts left over from an earlier read, and the code is excluded in any case.

This makes the order inside `Complete` matter more than before. The mode, the sequence flag and the phase all have to stand when the message is built. I put a comment at the call so that nobody later moves the cleanup above it.

Not every failing code deserves the details. `kIdentityRefused`, `kNewerRadio`, `kContentCheckFailed` and `kNewerData` are verdicts of the model controller's hooks, not breaks on the line, so a byte count beside them would only mislead. A failed open moves no data, and I exclude `kOpenFailed` by name so the result does not depend on when the driver resets its counter.

`dst_CDrv_Result::kMissing` needs a finer rule. The driver probably reports it when the radio ends a read before every requested address has arrived, and then the count is useful. It can also be set for a read that arrived in full, and then there is nothing to point at. So that code gets details only while the moved bytes are below the total. Other line failures keep their details even at 100%: a write that sent all its bytes and then got no end answer is a different situation from one that stopped halfway.

If no data has moved, I leave the message alone, since there is no stopping point to report. A read without ranges has a total of 0; a count without its total would not say how much is missing, so it gets no details either.

Take a write of 32128 bytes on port 1 at high speed, with the device /dev/ttyUSB0, that times out after 17120 bytes. Under the present lines the prompt receives the time-out text and nothing more. Under the new ones it receives the same text plus the details "17120 / 32128 (53%); COM1, /dev/ttyUSB0; 38400,N,8,1". In a sequence whose phase is named "Writing", the same details begin with "Writing: ". If the radio never sends or accepts a byte, the moved count is 0, the details are empty and the message is what it is today.

Within a sequence I use the figures of the exchange itself, not those of the whole sequence. The phase name stands directly in front of them, so "Writing: 53%" has to mean 53% of the write. `TransferredBytes()` and `TotalBytes()` add in the sequence's earlier exchanges and would make that reading wrong.

The port should be the one the exchange really ran on. `comPort_` is a user setting that can change while an exchange runs, so I take the number and the path from the driver's `Comm()`, which keeps those of its last open. The path goes through `cmcQuoted`, because a device path in a message may contain characters that should not reach a terminal raw. For the settings I use `rememberedSpeed_`, which `PrepareMainScript` records next to the port setup and which `ShowCloneError` resets only after the prompt. If somebody has set it to `kSpeedUnknown` meanwhile, the settings are left out instead of guessed.

Translating a speed into its settings string would now happen in three places: the two `SetPort` calls and the details. I move that choice into a small helper, so the message cannot name settings other than those the port was given. Both `SetPort` calls still receive the same strings for the same speed.

A test should break off a write after some data and check that the prompt text ends with the expected counts, port and settings, once alone and once with a phase. It should also pin the quiet cases: a silent radio, a content verdict after a complete read, a read without ranges, and a direct `ShowCloneError` call after a failed transfer. In those the prompt must get exactly `CloneErrorText(code)`.

@@ -4,8 +4,9 @@
  * selects read or write mode, and the model driver for service commands, sweeps and command
  * tables. Begin and Started bracket every start, and every exchange ends in Complete, which runs
  * the identity or post-read hook, shows any error, keeps or closes the progress window and only
- * then calls the requester. rememberedSpeed_ and speedPort_ record where the last script left the
- * radio, so the model driver sends a speed change only when they differ.
+ * then calls the requester. The message of a read or write that broke off carries, as details, how
+ * far it came and the line it ran on. rememberedSpeed_ and speedPort_ record where the last script
+ * left the radio, so the model driver sends a speed change only when they differ.
  */
 #include "clone/indCloneMan.h"
 
@@ -70,6 +71,55 @@
 std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// The port settings of an exchange at high or low speed.
+const char* LineSettings(bool highSpeed) { return highSpeed ? kHighSettings : kLowSettings; }
+
+// Where a read or write stood when it failed, and the line it ran on.
+struct StopPoint {
+  std::string phase;               // the phase of a sequence; empty for a lone read or write
+  int moved = 0;                   // memory bytes this exchange has moved
+  int total = 0;                   // memory bytes it was to move
+  int port = 0;                    // the COM port number
+  std::string path;                // its device; empty when the number has none
+  const char* settings = nullptr;  // the line settings; nullptr when the speed is not known
+};
+
+// Whether the message for a code tells where the read or write stopped: only once data has moved
+// and the total is known, and only for failures of the exchange itself.
+bool HasStopPoint(int code, int moved, int total) {
+  if (moved <= 0 || total <= 0) return false;
+  // A port that did not open has moved nothing in this exchange.
+  if (code == dst_CDrv_Result::kOpenFailed) return false;
+  // Missing data has a stopping point only when some of it really did not arrive; a complete read
+  // gets this code when there is no post-read hook.
+  if (code == dst_CDrv_Result::kMissing) return moved < total;
+  switch (code) {
+    // Verdicts on the radio or on the data read, not breaks on the line.
+    case indCloneMan::kIdentityRefused:
+    case indCloneMan::kNewerRadio:
+    case indCloneMan::kContentCheckFailed:
+    case indCloneMan::kNewerData:
+      return false;
+    default:
+      // All bytes moved still counts: a write may fail while it waits for the end answer.
+      return true;
+  }
+}
+
+// The details line of a failed read or write. It holds only numbers, names and settings, so it
+// needs no overlay text.
+std::string StopDetails(const StopPoint& stop) {
+  // Example: 17120 of 32128 bytes on port 1 at high speed give
+  // "17120 / 32128 (53%); COM1, /dev/ttyUSB0; 38400,N,8,1", behind "Phase: " in a sequence.
+  std::string text;
+  if (!stop.phase.empty()) text = stop.phase + ": ";
+  text += Format("%d / %d (%d%%)", stop.moved, stop.total, indCloneProgress::Percent(stop.moved, stop.total), 0);
+  text += "; COM" + std::to_string(stop.port);
+  if (!stop.path.empty()) text += ", " + cmcQuoted(stop.path);
+  if (stop.settings) text += std::string("; ") + stop.settings;
   return text;
 }
 }  // namespace
@@ -146,7 +196,7 @@
 // Every main-script start resets the clone driver's settings, the 1000 ms default time limit
 // included, so a write's longer default never carries over to later reads or identifications.
 void indCloneMan::PrepareMainScript(bool highSpeed, bool withPassword, bool forWrite) {
-  cloneDrv_.SetPort(comPort_, highSpeed ? kHighSettings : kLowSettings);
+  cloneDrv_.SetPort(comPort_, LineSettings(highSpeed));
   cloneDrv_.SetCommandPreamble(highSpeed ? kHighCommandPreamble : kLowCommandPreamble);
   cloneDrv_.SetDataPreambles(0);
   cloneDrv_.SetScript(MainScript(modelCode_, highSpeed, withPassword ? &clonePassword_ : nullptr, forWrite));
@@ -157,7 +207,8 @@
   cloneDrv_.SetPacing(kPacingPeriod, 0);
   cloneDrv_.SetDefaultTimeLimit(kDefaultTimeLimitMs);
   // Records the speed and port the script will leave the radio at; Started and ShowCloneError
-  // forget it when the start fails or a failure may leave the radio elsewhere.
+  // forget it when the start fails or a failure may leave the radio elsewhere. Until then the
+  // speed also gives the line settings named in the details of a failed read or write.
   rememberedSpeed_ = highSpeed ? kSpeedHigh : kSpeedLow;
   speedPort_ = comPort_;
 }
@@ -176,7 +227,7 @@
   }
   // Always the current port at the remembered speed, so an exchange after a read or
   // write at that speed finds the radio where the read or write left it.
-  adjustDrv_.SetPort(comPort_, highSpeed ? kHighSettings : kLowSettings);
+  adjustDrv_.SetPort(comPort_, LineSettings(highSpeed));
   adjustDrv_.SetEndCounter(true);
 }
 
@@ -379,6 +430,8 @@
 
   rawRead_ = false;
 
+  // Before the mode, the sequence and its phase are cleared below: the message's details are
+  // taken from them.
   ShowCloneError(result.code);
   failurePreface_.clear();
   failurePostscript_.clear();
@@ -485,7 +538,25 @@
 
 void indCloneMan::ShowCloneError(int code) {
   if (code == dst_CDrv_Result::kSuccess) return;
-  prompts_.Show(cmcPromptIcon::Error, Text(kTitleKey, 0), CloneErrorText(code));
+  // Only the completion of a read or write has a stopping point. Outside an exchange the mode is
+  // none, so the counts of an earlier transfer never reach a later message.
+  std::string details;
+  const bool transfer = mode_ == kModeRead || mode_ == kModeWrite;
+  const int moved = cloneDrv_.DataBytesTransferred();
+  if (transfer && HasStopPoint(code, moved, totalBytes_)) {
+    StopPoint stop;
+    // The counts are those of this exchange, also in a sequence, because the phase names it.
+    if (sequence_) stop.phase = phase_;
+    stop.moved = moved;
+    stop.total = totalBytes_;
+    // The port the driver opened; the user's choice may have changed since the start.
+    stop.port = cloneDrv_.Comm().PortNumber();
+    stop.path = cloneDrv_.Comm().DevicePath();
+    if (rememberedSpeed_ != kSpeedUnknown) stop.settings = LineSettings(rememberedSpeed_ == kSpeedHigh);
+    details = StopDetails(stop);
+  }
+  // Without details this is a plain message.
+  prompts_.ShowDetailed(cmcPromptIcon::Error, Text(kTitleKey, 0), CloneErrorText(code), details);
   // After these failures the radio may be left at either speed.
   if (code != dst_CDrv_Result::kBadEndAnswer && code != kIdentityRefused && code != kNewerRadio && code != kNewerData)
     rememberedSpeed_ = kSpeedUnknown;
